When the wait for a paused page's process to stop fails, the test learns just that it failed. The failure message should say whether the paused frame ever appeared, what state the web content processes are in and what was logged, so that a timeout can be diagnosed from the test output.

pauseUntilStopped waits for two different things and reports both failures as a bare false. The first wait is for the paused frame, and the second is for the freezer to hold at least one process and for every held process to be in state T. The tests assert on this result with one general message, that the busy page's process was never stopped. A renderer that never shows its still frame therefore reads the same as a freezer that refuses to stop a process, although the causes lie in different parts of the program. Each wait can last up to the deadline, so repeating the run just to learn which one failed is expensive.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the text streamed by the caller, so the assertions stay as they are. Streaming the details at each assertion would repeat them, and it would still not tell which wait failed. The leading :: is needed because testing inside orvelle means the project's own test namespace. The details come from a small freezingReport, which reads isWatching, the scanned web content processes with their state letters, the frozen set and the captured log messages.

Suppose the frame never appears while process 4121 sleeps. At present the result is false and nothing more. With the new result, the message starts with "the paused frame was never shown; ", probably followed by "not watching; web content processes: 4121 in state S" and the logged lines. If the frame appears but 4121 is never stopped, the message starts with "after the paused frame was shown: " and can read "watching; web content processes: 4121 in state S". The absence of "(frozen)" then shows that the freezer does not hold it.

A frozen process that has ended also fails the second wait, because processState gives 0 for it and not T. A scan may no longer find such a process, so I merge the frozen set into the scanned one and print ? when there is no state. The report is built only on failure, after the wait has ended, so it describes that moment and not the whole wait. The conditions and the deadline do not change, and the existing tests already cover the successful path, so I see no need for a separate test of the message text.

@@ -119,16 +119,34 @@
         deadline);
   }
 
-  bool pauseUntilStopped() {
+  // What the freezer, the kernel and the log say, for the message of a failed wait.
+  std::string freezingReport() const {
+    std::ostringstream report;
+    report << (freezer_.isWatching() ? "watching" : "not watching") << "; web content processes:";
+    const auto frozen = freezer_.frozenProcesses();
+    auto processes = WebProcessScanner().webContentProcessesDescendingFrom(getpid());
+    processes.insert(frozen.begin(), frozen.end());  // one that ended is no longer found
+    for (const auto process : processes) {
+      const char state = processState(process);
+      report << ' ' << process << " in state " << (state ? state : '?') << (frozen.count(process) ? " (frozen)" : "");
+    }
+    for (const auto& message : log_.messages()) report << "\n  logged: " << message;
+    return report.str();
+  }
+
+  ::testing::AssertionResult pauseUntilStopped() {
     renderer_->setPlaybackActive(false);
-    if (!spinUntil([&] { return renderer_->isPausedFrameShown(); }, deadline)) return false;
+    if (!spinUntil([&] { return renderer_->isPausedFrameShown(); }, deadline))
+      return ::testing::AssertionFailure() << "the paused frame was never shown; " << freezingReport();
     // Laid out as the person sees it from now on.
     gtk_container_check_resize(GTK_CONTAINER(window_));
     pausedPixels_ = drawnPixels(renderer_->container());
-    return runUntil([&] {
+    const bool stopped = runUntil([&] {
       const auto frozen = freezer_.frozenProcesses();
       return !frozen.empty() && std::all_of(frozen.begin(), frozen.end(), [](auto process) { return processState(process) == 'T'; });
     });
+    if (stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the paused frame was shown: " << freezingReport();
   }
 
   static constexpr Duration sampleInterval = std::chrono::milliseconds(250);
